The disk-space question and the component screen's space line show a wrong size when the required total is larger than a signed 64-bit count can hold. The total arrives unsigned, yet the text shows a negative number of kB, MB or GB, and the space line also picks its unit from that negative value. A user who is told that the product needs less than nothing cannot judge the warning. Such totals should read as the positive sizes they are, in the unit the existing rules give. Texts for totals within the signed range must stay as they are.

The required total in `TDiskSpaceFacts` is a `std::uint64_t`, but `DiskSpaceQuestion` and `SpaceLine` both begin their text by casting it to `std::int64_t`. They do so because `SizeText` and `SizeUnitFor` take signed counts. For a total of 9223372036854775808 bytes or more, that cast gives a negative number, and nothing between the cast and the message catches it. The file is careful to replace a negative free size, so it is inconsistent that a negative required size is produced inside the same two functions.

In `DiskSpaceQuestion` the unit comes from the free size, so only the number goes wrong. Take a required total of 9223372036854775808 and a free size of 3221225472, which is 3 GB. The cast yields the lowest signed value, and message 76 receives "-8589934592.00 GB" beside "3.00 GB". With the total converted directly to a double, the same division gives "8589934592.00 GB", which is the true size.

In `SpaceLine` the unit goes wrong as well, because it is chosen from the cast value. A total of 18446744073709551615 becomes -1. That value is below every threshold, so `SizeUnitFor` picks kilobytes and the caption reads "-0.00 kB". The percentage beside it is computed from `facts.required` itself, so the line can show a very high percentage next to a size of about zero. The right caption is "17179869184.00 GB", since the double nearest to that total is 2 to the power of 64.

The public signatures have to stay, because the drive list and the unit tests call `SizeText` and `SizeUnitFor` with signed sizes. An unsigned overload is not an option either: it would have to be declared in the header to be useful, and it would make calls with plain integer literals ambiguous. I therefore move the formatting into a file-local `CountText` that takes a double, and `SizeText` becomes a one-line call to it. The formatting already converts its count to a double before dividing, so taking the double as the parameter loses no precision that the text has today.

The simplest alternative is to limit the total to the largest signed value before the cast. That removes the minus sign, but every total above the limit then shows as 8589934592.00 GB, which is wrong by up to a factor of two. Since the double covers the whole unsigned range, there is no reason to accept a false figure.

The unit needs its own small step for the space line. `UnitForRequired` compares the unsigned total with `kGigaByte` first and returns gigabytes when the total is above it. Only a total that passes this test is cast and handed to `SizeUnitFor`, and by then it fits the signed type easily. The comparison is strict, as the unit rule demands, so exactly 1073741824 bytes still reads "1024.00 MB" and one byte more reads "1.00 GB". The megabyte and kilobyte decisions stay with `SizeUnitFor`, so that threshold is not repeated.

For a total within the signed range, the conversion to double gives the same value whether it starts from the signed or the unsigned type, so those captions and questions do not change. `SizeText` also keeps its result for any signed count, negative ones included, because it passes the same double to the same format. The number buffer remains large enough: the longest required text comes from the largest total in kilobytes, which has 17 digits before the decimal point. The comment at the top of the file says that both functions end in `SizeText`, which is no longer true, so it has to name `CountText` and explain how the required total travels.

A test should pin down the question and the space line for a total of 9223372036854775808 and for the largest unsigned value, checking the full size text with its unit. It should also check the space line at 1073741824 and 1073741825 bytes, because the gigabyte threshold is now tested in a second place. A case with a comma as the decimal separator would confirm that the separator still reaches the formatting for a required total.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts into the question of the disk-space check and into the component screen's
  * space line. Both first replace a negative free size by kUnknownFreeSpace, so that no later step
- * works with one, and both end in SizeText and the message table. No state is kept and the system
- * is not asked: the caller gathers the facts beforehand.
+ * works with one, and both end in CountText and the message table. The required total is unsigned
+ * and may exceed the signed range, so it reaches CountText as a double and not as a signed size.
+ * No state is kept and the system is not asked: the caller gathers the facts beforehand.
  */
 #include "wizard/DiskSpace.h"
 
@@ -29,6 +30,30 @@
   return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// Takes a double because the counts come in two types: a free size is signed, a required total is
+// not and could turn negative in a cast.
+std::string CountText(double bytes, TSizeUnit unit, char decimalSeparator) {
+  struct UnitText {
+    std::int64_t divisor;
+    const char* name;
+  };
+  static constexpr UnitText kUnits[] = {{kKiloByte, "kB"}, {kMegaByte, "MB"}, {kGigaByte, "GB"}};
+  // The enumerator serves as the index, so kUnits must keep the order of TSizeUnit.
+  const UnitText& chosen = kUnits[static_cast<int>(unit)];
+  char number[64];
+  std::snprintf(number, sizeof number, "%.2f", bytes / static_cast<double>(chosen.divisor));
+  std::string text = number;
+  // snprintf writes the C locale's full stop whatever the user's locale says.
+  if (const std::size_t point = text.find('.'); point != std::string::npos) text[point] = decimalSeparator;
+  return text + " " + chosen.name;
+}
+
+// SizeUnitFor for a required total. Whatever gets past the first test fits the signed type.
+TSizeUnit UnitForRequired(std::uint64_t required) {
+  if (required > static_cast<std::uint64_t>(kGigaByte)) return TSizeUnit::GigaBytes;
+  return SizeUnitFor(static_cast<std::int64_t>(required));
+}
+
 }  // namespace
 
 TSizeUnit SizeUnitFor(std::int64_t bytes) {
@@ -38,19 +63,7 @@
 }
 
 std::string SizeText(std::int64_t bytes, TSizeUnit unit, char decimalSeparator) {
-  struct UnitText {
-    std::int64_t divisor;
-    const char* name;
-  };
-  static constexpr UnitText kUnits[] = {{kKiloByte, "kB"}, {kMegaByte, "MB"}, {kGigaByte, "GB"}};
-  // The enumerator serves as the index, so kUnits must keep the order of TSizeUnit.
-  const UnitText& chosen = kUnits[static_cast<int>(unit)];
-  char number[64];
-  std::snprintf(number, sizeof number, "%.2f", static_cast<double>(bytes) / static_cast<double>(chosen.divisor));
-  std::string text = number;
-  // snprintf writes the C locale's full stop whatever the user's locale says.
-  if (const std::size_t point = text.find('.'); point != std::string::npos) text[point] = decimalSeparator;
-  return text + " " + chosen.name;
+  return CountText(static_cast<double>(bytes), unit, decimalSeparator);
 }
 
 std::optional<std::string> TargetDrive(const std::string& folder) {
@@ -68,8 +81,8 @@
   // One unit for both sizes keeps them comparable: 3 GB required with 500 MB free reads 3072.00 MB
   // against 500.00 MB.
   const TSizeUnit unit = SizeUnitFor(free);
-  const auto required = static_cast<std::int64_t>(facts.required);
-  return messages.Format(76, {facts.drive, SizeText(required, unit, facts.decimalSeparator),
+  const auto required = static_cast<double>(facts.required);
+  return messages.Format(76, {facts.drive, CountText(required, unit, facts.decimalSeparator),
                               SizeText(free, unit, facts.decimalSeparator)}) +
          "\r\r" + messages.Format(67, {fullProductTitle});
 }
@@ -86,10 +99,10 @@
 }
 
 TSpaceLine SpaceLine(const TDiskSpaceFacts& facts, const TMessageTable& messages) {
-  const auto required = static_cast<std::int64_t>(facts.required);
+  const auto required = static_cast<double>(facts.required);
   const int percentage = SpacePercentage(facts.required, facts.free);
   // The rounded figure decides: 90.4 percent shows as 90 and gives no warning.
-  return {messages.Format(37, {SizeText(required, SizeUnitFor(required), facts.decimalSeparator),
+  return {messages.Format(37, {CountText(required, UnitForRequired(facts.required), facts.decimalSeparator),
                                std::int64_t{percentage}}),
           percentage > kWarningPercentage};
 }
